The TCP socket tests repeat themselves. The tests for a refused, a timed-out and a cancelled connect each spell out the same way of dialling a loopback port and catching the connection error. Two time-out tests carry the same elapsed-time check. The file also finds an unused port with its own socket code, although the shared loopback test support already offers one. Please state each of these once, so that a later correction happens in one place and each test shows just what is particular to it. The checks, expected messages and time bounds must stay as strict as they are.

The file has three kinds of repetition, and they meet in the connect and time-out tests. The call that resolves "127.0.0.1" with a port and passes the result to `connect` stands in `connectTo` and again in the refused, timed-out and cancelled connect tests. The clock arithmetic around a 50 ms wait stands in two tests. Finally, `closedPort` builds by hand something that the test support already has.

The connect repetition exists because `connectTo` only accepts a `LoopbackServer`. The tests that expect a failure have no such server: one dials a port where nothing listens, and the other two dial the port of a `FullBacklog`. So they cannot use the helper, and each writes out the resolve call, the lambda and `errorOf<rest::net::connection_error>`. What really differs between them is the socket, the port and the expected message.

I therefore split the helper by port. `connectToPort` takes a socket and a port and holds the numeric address, and `connectTo` becomes a thin call to it with `server.port()`. On top of that, `connectErrorOf` returns the text of the `connection_error`, or "no exception" if the connect succeeds, because that is what `errorOf` returns when nothing is thrown. The signature of `connectTo` does not change, so tests that pass a server to it need no attention.

I considered making `connectTo` itself accept a port and passing `server.port()` everywhere. That would touch many tests that have no problem today, only to save one short function. I also considered a helper that builds the whole expected message from its last part. I prefer to leave the messages written out in the tests: they are the behaviour being pinned, and a reader or a text search should find them complete.

The closed port is the simplest case. `closedPort` opens a socket, binds it to a free loopback port, reads the port back with `getsockname` and closes the descriptor, without checking any of those calls. `closedLoopbackPort` in the loopback support header does the same job for tests that want to be refused, and its helper checks the socket, bind, listen and name calls. It briefly listens before it closes, but the result is still a port with no listener.

There is one difference to weigh: the shared function picks its port once per process and returns the same one afterwards, while the local function picks a new one on each call. For the refused connect this does not matter, since that test asks once and dials at once. In both versions another process could in theory take the port between the close and the connect, so the substitution adds no new kind of risk worth guarding against here.

For the timing, both tests take `Clock::now()`, run one call, subtract, and then require at least 50 ms and less than `atOnce`, which is 2 s. I move this into `expectWaits`, which takes the expected time-out and a callable. The comment explaining the two bounds currently sits only in the connect test, although the read test relies on the same argument. It moves into the helper and is worded for any time-out, because the old text named 21 s, which is the connect default and not the read one.

The callable contains the test's own `EXPECT_EQ`, so the measured interval still covers the same work as now: the resolve and the connect in one test, and the single read in the other. I use a callable and not a pair of start and finish helpers because it leaves no way to take the start time too early or to forget the final check. The helper uses only `EXPECT` macros, so it never returns early and hides a failure from the calling test.

Take a connect to the full backlog with the time-out set to 50 ms. If it ends after 53 ms, the present lines compute an `elapsed` of 53 ms, and both 53 >= 50 and 53 < 2000 hold. With `expectWaits(50ms, ...)` the same two comparisons run on the same value and pass. If the setting were ignored and the connect ran for the 21 s default, `EXPECT_LT` fails in both versions, and a connect that gave up after 10 ms fails `EXPECT_GE` in both.

For the message, take the refused connect. Today the lambda resolves "127.0.0.1" with the result of `closedPort()`, and `errorOf` yields the text ending in "Connection refused (111)". With `connectErrorOf(refused, closedLoopbackPort())` the same address is resolved with a port that has no listener, so the same text is compared. If the connect unexpectedly succeeded, the comparison would see "no exception" and fail, as it does now.

The cancelled connect runs on another thread, so I check lifetimes there. The lambda given to `std::async` captures by reference, and `connectErrorOf` takes the socket by reference too, so the thread still works on the test's own `socket` and `backlog`. Both are declared before the future, as they are today. I leave the sleep, the cancel and the bounded wait in the test itself, because the order of those steps is the point of that test and should stay readable in place.

One cost is that a failed time bound is now reported at a line inside `expectWaits`, not in the test. The framework still names the running test, and each of the two tests calls the helper once, so the failing wait remains unambiguous. No new cases are needed, since the existing tests exercise every new helper. What I need to confirm is that the refused, timed-out, cancelled and idle-read tests still pass with their bounds and messages unchanged.

@@ -43,10 +43,19 @@
 // "At once": far below every time-out in play, with room for slow sanitizer builds.
 constexpr auto atOnce = 2s;
 
-// The numeric address keeps name lookup out of the tests. A failed connect throws and so ends the
-// calling test.
+// The numeric address keeps name lookup out of the tests.
+void connectToPort(tcp_socket& socket, std::uint16_t port) {
+  socket.connect(rest::net::resolve("127.0.0.1", port));
+}
+
+// A failed connect throws and so ends the calling test.
 void connectTo(tcp_socket& socket, const LoopbackServer& server) {
-  socket.connect(rest::net::resolve("127.0.0.1", server.port()));
+  connectToPort(socket, server.port());
+}
+
+// The message of the connection_error that a connect to the port throws, or "no exception".
+std::string connectErrorOf(tcp_socket& socket, std::uint16_t port) {
+  return errorOf<rest::net::connection_error>([&] { connectToPort(socket, port); });
 }
 
 // The handler neither reads nor sends and holds the connection open until the server stops, so a
@@ -55,19 +64,17 @@
   return LoopbackServer([](LoopbackConnection& c) { c.waitForStop(); });
 }
 
-// A port on which nothing listens.
-std::uint16_t closedPort() {
-  // The port stays zero from the braces below, so bind lets the kernel pick a free one and
-  // getsockname reads it back. Without a listen call, a connect to it is refused.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
+// Runs the call and checks that it lasts as long as the time-out the test has set, but not much
+// longer.
+template <typename Call>
+void expectWaits(std::chrono::milliseconds timeout, Call call) {
+  const auto start = Clock::now();
+  call();
+  const auto elapsed = Clock::now() - start;
+  // The lower bound shows that the call really waited; the upper one shows that the set time-out
+  // replaced the far longer one before it.
+  EXPECT_GE(elapsed, timeout);
+  EXPECT_LT(elapsed, atOnce);
 }
 
 // A listener whose accept queue is full: a further connect stays pending.
@@ -117,8 +124,7 @@
   EXPECT_TRUE(capture.hasLineEndingWith("invalid endpoint: "));
 
   tcp_socket refused;
-  EXPECT_EQ(errorOf<rest::net::connection_error>(
-                [&] { refused.connect(rest::net::resolve("127.0.0.1", closedPort())); }),
+  EXPECT_EQ(connectErrorOf(refused, closedLoopbackPort()),
             "Connection failed: cannot connect socket for endpoint: 127.0.0.1 Error: Connection refused (111)");
   EXPECT_TRUE(capture.hasLineEndingWith("cannot connect socket for endpoint: 127.0.0.1"));
   // A failed connect cancels the socket.
@@ -133,24 +139,16 @@
   tcp_socket socket;
   EXPECT_EQ(socket.connectTimeout(), 21s);
   socket.setConnectTimeout(50ms);
-  const auto start = Clock::now();
-  EXPECT_EQ(errorOf<rest::net::connection_error>(
-                [&] { socket.connect(rest::net::resolve("127.0.0.1", backlog.port())); }),
-            "Connection failed: cannot connect socket for endpoint: 127.0.0.1 Error: Connection timed out (110)");
-  const auto elapsed = Clock::now() - start;
-  // The lower bound shows that the connect really waited; the upper one shows that 50 ms replaced
-  // the default of 21 s.
-  EXPECT_GE(elapsed, 50ms);
-  EXPECT_LT(elapsed, atOnce);
+  expectWaits(50ms, [&] {
+    EXPECT_EQ(connectErrorOf(socket, backlog.port()),
+              "Connection failed: cannot connect socket for endpoint: 127.0.0.1 Error: Connection timed out (110)");
+  });
 }
 
 TEST(TcpSocket, CancelEndsAPendingConnect) {
   FullBacklog backlog;
   tcp_socket socket;
-  auto connecting = std::async(std::launch::async, [&] {
-    return errorOf<rest::net::connection_error>(
-        [&] { socket.connect(rest::net::resolve("127.0.0.1", backlog.port())); });
-  });
+  auto connecting = std::async(std::launch::async, [&] { return connectErrorOf(socket, backlog.port()); });
   // Gives the other thread time to enter the connect. Its time-out is still 21 s, so an end within
   // 2 s comes from the cancel.
   std::this_thread::sleep_for(50ms);
@@ -174,11 +172,7 @@
   connectTo(socket, server);
   socket.setReadTimeout(50ms);
   char buffer[16];
-  const auto start = Clock::now();
-  EXPECT_EQ(socket.read(buffer, sizeof buffer), -1);
-  const auto elapsed = Clock::now() - start;
-  EXPECT_GE(elapsed, 50ms);
-  EXPECT_LT(elapsed, atOnce);
+  expectWaits(50ms, [&] { EXPECT_EQ(socket.read(buffer, sizeof buffer), -1); });
   // Asking for zero bytes gives 0 and not -1, even right after a read that timed out.
   EXPECT_EQ(socket.read(buffer, 0), 0);
 }
